The link fuzz target rebuilds an accepted link in one way only: plus layout, one fixed scheme, every value byte escaped in upper case. The query layout, raw letters and digits, lower-case escapes and the other schemes are reached only if the fuzzer finds them, and then nothing compares their results. An accepted link should parse to the same result in both layouts and both ways of escaping, and a refused join-script address should be refused alike in them. Inputs that begin with a service scheme should give the same result under each scheme, and escaped bytes should decode back unchanged.

The target ends with a round trip: rebuilt_link turns the accepted LaunchLink back into text, parse_launch_link reads that text, and the result must equal the first one. That is a strong check, but it covers only one way of writing a link. rebuilt_link always starts with the same scheme, always writes "+key:" pieces, and always escapes each value byte as upper-case "%XX".

The parser promises more than that. Its declaration says that it takes either layout, "key:value" pieces joined by "+" or a "?key=value&..." query, and channels.hpp lists six schemes that a link is tested against. A parser that dropped the last parameter of a query, or that read lower-case hexadecimal digits wrongly, could satisfy the present round trip. The fuzzer may well generate a query link, but the target then rebuilds it in plus layout and learns nothing about a wrong first reading, because a wrong result round-trips as well as a right one.

So I want the target to state one property: the same parameters mean the same link, however they are written. Comparing spellings of known parameters gives an oracle that does not copy the parser. The alternative would be a second small parser inside the target, which would have to repeat the rules for splitting and dropping keys and could then share the parser's mistakes. Writing links is much simpler than reading them, so I extend the writer that already exists.

rebuilt_link therefore takes the parameters, a Layout and an Escaping. It takes the map instead of the whole LaunchLink because launch_mode was never written separately anyway: the present loop reads only link.params. Passing the map also lets me build a link for parameters that never became a LaunchLink, which I need for refused addresses.

For the escaping I choose two styles that differ as much as possible. Escaping::Every keeps today's form. Escaping::Sparse leaves ASCII letters and digits as they are and writes all other bytes with lower-case digits. Letters and digits can never be separators in either layout, and "%" itself is always escaped, so a raw byte cannot change how the text is split. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

Take a link with launchmode "play" and placeid "7". Today the only rebuilt body after the scheme is "+launchmode:%70%6C%61%79+placeid:%37". With the new writer that body is still produced, and so are "?launchmode=%70%6C%61%79&placeid=%37", "+launchmode:play+placeid:7" and "?launchmode=play&placeid=7". All four must parse to a result equal to the first one. If the value were "a/b", the two styles would write it as "%61%2F%62" and "a%2fb", so both cases of hexadecimal digit are exercised.

In the query layout the separator changes after the first parameter: "?" comes first and "&" after that. I keep it in a string_view that starts as "?" or "+" and becomes "&" or "+" at the end of each pass. The map holds each key once, so the rebuilt text has no duplicates, and the question of which duplicate wins does not arise. An empty value is written as "key=" or "key:" with nothing behind it, and I expect the two layouts to treat it alike.

Refused links are checked very little at present. For UrlNotAllowed the target confirms that error.url is Latin-1 text and that is_allowed_launch_url rejects it, then it returns. The declaration describes that field as the decoded join-script address, so the target can put it into a fresh link with launchmode "play" and demand the same refusal. For a refused address "a/b", today's code makes those two checks and stops. The new code also builds four links around "a/b", and each must give a LinkError with the kind UrlNotAllowed, the url "a/b" and an empty key.

I do not do the same for the other refusals. NotOurs, NoLaunchMode and EmptyLink carry no parameters from which a link could be rebuilt, and OptionValue names only the key and not the value. The scheme comparison still covers many of them, because it works on the input text and needs no parsed parameters.

That comparison replaces the scheme at the front of the input with each entry of launch_schemes and requires the same std::expected, value or error. Neither LaunchLink nor LinkError records a scheme, and a link without a launch mode that names a place becomes "play" whatever its scheme is, so equality is the right demand. It applies only when the input literally starts with a listed scheme followed by ":". Any other input, such as one with a different letter case in its scheme, is left alone, because I would otherwise have to guess how the parser matches schemes.

The escaping deserves its own check too, because every rebuilt link depends on it. percent_decode is documented to turn each byte, escaped or raw, into the code point of the same value. Hence, for any input, decoding the escaped bytes and taking latin1_bytes of the result must give the input back. I put this beside the existing size check, where it runs on arbitrary bytes, including zero bytes and a lone "%". If it fails, the fault is located in decoding before any link is parsed.

The comparisons can use operator== on std::expected directly, since both LaunchLink and LinkError define equality. This is also stricter than the present final check only in form: for an accepted link it still requires a value and an equal one. The cost is four parses for an accepted link or a refused address, and six more for an input with a listed scheme. That lowers the number of runs per second somewhat, but the inputs are probably short, and the added oracle is worth it.

No product code changes, so the whole effect lies in what makes the target abort. The points to confirm when running it over a corpus are a query link with several parameters, a value with bytes above 0x7F, an empty value, and a refused address. The comment at the top of the target also has to change, since it describes the round trip as going through a single rebuilt link.

@@ -1,10 +1,14 @@
 // libFuzzer target: parse_launch_link never crashes, keeps only accepted lower-case keys, yields valid
 // UTF-8 of Latin-1 characters, lets no join-script address through whose host a WHATWG-style or an RFC 3986
-// parser would read as another host, passes the client no value that begins with "-", and its result
-// survives a round trip through a link rebuilt from it.
+// parser would read as another host, passes the client no value that begins with "-", and gives one result
+// for one set of parameters: in the plus and the query layout, with every value byte escaped or only those
+// that need it, and under each of the service's schemes. A refused join-script address is refused alike in
+// both layouts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,14 +76,66 @@
   return whatwg && rfc && *whatwg == *rfc && is_service_host(*rfc);
 }
 
-// A plus-layout link that carries the same parameters, every value byte escaped.
-std::string rebuilt_link(const velkin::LaunchLink& link) {
-  std::string text = "velkin-player:";
-  for (const auto& [key, value] : link.params) {
-    text += fmt::format("+{}:", key);
-    for (const char byte : latin1_bytes(value)) text += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+using LinkParams = std::map<std::string, std::string>;
+using ParsedLink = std::expected<velkin::LaunchLink, velkin::LinkError>;
+
+// The layouts of a link: "+key:value" pieces, or a "?key=value&..." query.
+enum class Layout : std::uint8_t { Plus, Query };
+
+// How the bytes of a value are written: every one as an upper-case escape, or ASCII letters and digits as
+// they are and all others as lower-case escapes.
+enum class Escaping : std::uint8_t { Every, Sparse };
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string escaped(std::string_view bytes, Escaping escaping) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (escaping == Escaping::Every) {
+      text += fmt::format("%{:02X}", code);
+    } else if (is_ascii_alnum(byte)) {
+      text += byte;
+    } else {
+      text += fmt::format("%{:02x}", code);
+    }
   }
   return text;
+}
+
+// A link that carries these parameters, written in the given layout and escaping.
+std::string rebuilt_link(const LinkParams& params, Layout layout, Escaping escaping) {
+  const bool query = layout == Layout::Query;
+  std::string text = fmt::format("{}:", velkin::launch_schemes.front());
+  std::string_view separator = query ? "?" : "+";
+  for (const auto& [key, value] : params) {
+    text += fmt::format("{}{}{}{}", separator, key, query ? '=' : ':', escaped(latin1_bytes(value), escaping));
+    separator = query ? "&" : "+";
+  }
+  return text;
+}
+
+// These parameters give the expected result in both layouts and both ways of escaping.
+void require_same_in_every_spelling(const LinkParams& params, const ParsedLink& expected) {
+  for (const Layout layout : {Layout::Plus, Layout::Query}) {
+    for (const Escaping escaping : {Escaping::Every, Escaping::Sparse}) {
+      require(velkin::parse_launch_link(rebuilt_link(params, layout, escaping)) == expected);
+    }
+  }
+}
+
+// A text that begins with one of the service's schemes gives the expected result under each of them.
+void require_same_under_every_scheme(std::string_view text, const ParsedLink& expected) {
+  const auto written = std::ranges::find_if(velkin::launch_schemes, [text](std::string_view scheme) {
+    return text.starts_with(fmt::format("{}:", scheme));
+  });
+  if (written == velkin::launch_schemes.end()) return;
+  const std::string_view rest = text.substr(written->size());
+  for (const std::string_view scheme : velkin::launch_schemes) {
+    require(velkin::parse_launch_link(fmt::format("{}{}", scheme, rest)) == expected);
+  }
 }
 
 }  // namespace
@@ -88,13 +144,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   require(latin1_bytes(velkin::percent_decode(text)).size() <= text.size());
+  for (const Escaping escaping : {Escaping::Every, Escaping::Sparse}) {
+    require(latin1_bytes(velkin::percent_decode(escaped(text, escaping))) == text);
+  }
 
   const auto link = velkin::parse_launch_link(text);
+  require_same_under_every_scheme(text, link);
   if (!link) {
     const auto& error = link.error();
     if (error.kind == velkin::LinkError::Kind::UrlNotAllowed) {
       latin1_bytes(error.url);
       require(!velkin::is_allowed_launch_url(error.url));
+      const LinkParams refused{{"launchmode", "play"}, {"placelauncherurl", error.url}};
+      require_same_in_every_spelling(refused, link);
     }
     (void)error.display();
     return 0;
@@ -120,7 +182,6 @@
   const auto arguments = velkin::client_arguments(*link);
   for (std::size_t i = 2; i < arguments.size(); i += 2) require(!arguments[i].starts_with('-'));
 
-  const auto again = velkin::parse_launch_link(rebuilt_link(*link));
-  require(again.has_value() && *again == *link);
+  require_same_in_every_spelling(link->params, link);
   return 0;
 }
